In the comm setup dialog, nothing tells the user when two of the three ports are set to the same system port. The dialog accepts the choice silently. The mistake only surfaces after OK, when every open port has already been closed.

While the user is still choosing, the dialog should say which ports would share a system port, and each COM list should show in red the entries another port has taken. Different COM numbers mapped to the same device name count as shared. The heading output port counts only while it is enabled. What OK does must stay as it is.

The constructor of `Frm_Setup` calls `createControls` and then `Form_Load`, and there its work ends. The COM lists are filled independently of each other: the loop adds "COM 1" and onwards to each list and, when `deviceNames` is given, attaches the device as a tool tip. Nothing in those lines compares one list with another, so the dialog has no notion of a port being chosen twice.

The cost shows up in `cmdOK_Click`. It first closes every open port and only then opens them in index order, and a failure returns at once with the earlier ones open. If two ports name the same system port, the second open probably fails, because a serial port is normally held by one owner. By then reception on all ports has been interrupted for a mistake that could be seen in the lists beforehand.

As an example, GPS 1 stands on COM 4 (entry 3) and the user moves GPS 2 from COM 9 (entry 8) to entry 3. Under the present code nothing in the dialog mentions the clash. With the change, a line below the frames reads "GPS 1 and GPS 2 use the same port." as soon as the second list changes, and it disappears when either list moves to a free port. The "COM 4" entry also stands in red in both lists, since each of the two has it taken by the other.

The obvious alternative is to refuse the choice in `cmdOK_Click`. I decide against that. The header describes what OK does on a port that cannot be opened, and callers and tests rely on that sequence. Whether a port can really be opened is also a question for `open()`, not for the dialog's reading of names. So the notice informs, and OK behaves exactly as before. I state that in a comment next to the opening loop, so that the missing check does not look like an oversight.

Disabling the taken entries is another tempting route, but it makes swapping two ports awkward. To exchange COM 4 and COM 9 between the GPS ports, one list has to pass through a clash. A red entry warns and remains selectable. I also leave the entry texts alone, because callers select entries by text such as "COM 14", and I leave the tool tips alone, because tests compare them with the device name. The foreground colour is free to carry the mark.

Comparing COM numbers alone is not enough. `ComPortMap` lets a run map any number to any device, so COM 5 and COM 6 can both stand for /dev/ttyUSB0. I therefore compare the device names, through a small function `deviceKey`. It returns `deviceFor(number)` when `deviceNames` is given, and the text "COM n" otherwise. Equal numbers always give equal keys, so one string comparison covers both kinds of clash. With that mapping, GPS 1 on COM 5 and GPS 2 on COM 6 produce the notice, whereas comparing numbers would find 5 and 6 different.

The comparison is on the name as it is written. Two different paths that lead to the same hardware are not recognised as one. Resolving links would mean asking the file system about devices that may be unplugged. That does not belong in a dialog, and `open()` still has the last word.

`deviceFor` may read the per-user settings store, and repeating that for every entry on every change would be wasteful. I store the key once per entry, under a data role of its own, while the lists are filled. This has to be separate from the tool tip role, because without device names the tool tip must stay unset, while the comparison still needs a key.

A list without a selection needs care. OK then keeps the port's own number, so the comparison has to use `portNumber()` for such a port and not ignore it. If GPS 1 and GPS 2 both hold number 17, neither list shows a selection, yet both would open the same system port, and the notice has to say so. A number below 1 names no system port. `deviceKey` returns an empty string for it, and empty keys never count as shared.

Port 3 takes part only while the heading output box is checked, which matches the `index == 3 && !output` condition in the opening loop. The refresh therefore has to run when the box is toggled as well as when a COM list changes. With three ports there can be at most one group of ports that share, so one line of text is enough. When all three clash it reads "GPS 1, GPS 2 and Heading output use the same port."

The order of construction matters. If I relied only on change signals, a clash already present at opening could be missed. A new list starts on its first entry, so when GPS 1 and GPS 2 are both stored as COM 1, filling the dialog probably changes no index and sends no signal. I therefore connect the signals after `Form_Load` and call the refresh once directly. This also avoids evaluating half-filled lists.

The header stays as it is, so I have no new member or slot to work with. A lambda in the constructor suits this well: it can reach `m_controls`, `MSComm1` and the check box, and it captures `deviceNames`, which the header requires to outlive the dialog. The new label is the receiver of the connections, so they end together with it. The comparison text and the marking of entries are free functions in the unnamed namespace, which keeps the lambda short.

The notice needs a place that moves nothing. The frames start at 240 twips and are 1695 high, so they end at 1935, and the buttons start at 2280. A label from 1995 with a height of 240 ends at 2235 and fits in that gap. It starts at 120 with a width of 4440, so its right edge at 4560 lies inside the designed width of 4680. It is a child of the dialog itself, not of a frame, and it stays empty when there is nothing to report. It uses `kLightRed`, the program's attention colour, and the taken entries share that colour so that the two belong together visibly.

Tests should cover a clash made by changing a list and its disappearance, and a clash that exists when the dialog opens with both GPS ports on COM 1. They should also cover two numbers mapped to one device, two ports that keep an unlisted number, and port 3 joining and leaving with the check box. One more check should confirm that the tool tips and entry texts are unchanged. The existing tests of OK should hold without adjustment, since its statements do not change.

@@ -5,11 +5,19 @@
  * Form_Load, which needs the controls to exist. Port index 1 to 3 maps to element 0 to 2 through
  * MSComm1 and controls. On OK, all ports are closed, the selected entries are written into each
  * port, and the ports are reopened in index order. Port 3 is reopened only when the check box is
- * on.
+ * on. A notice below the frames names the ports that would share one system port, and each port
+ * list shows in red the entries that another port has taken. Both follow the lists and the check
+ * box; they only inform, and OK does not depend on them.
  */
 #include "app/frm_setup.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -31,6 +39,11 @@
     "115200,n,8,1", "230400,n,8,1", "460800,n,8,1", "921600,n,8,1",
 };
 constexpr std::array kFrameCaptions = {"GPS 1 (Aft ant.)", "GPS 2 (Forward)", "Heading output"};
+// The ports as the notice on a shared system port names them.
+constexpr std::array kPortNames = {"GPS 1", "GPS 2", "Heading output"};
+// The item data of a port entry that holds its deviceKey. The tool tip cannot serve for this: it
+// stays unset when no device names are given.
+constexpr int kDeviceRole = Qt::UserRole;
 
 // The designed client area and the places of the controls, in twips; the
 // lists and the check box stand inside their frame.
@@ -49,6 +62,74 @@
 constexpr TwipRect kCmbBaudRateRect{120, 1200, 1335, 315};
 constexpr TwipRect kCmdOKRect{1800, 2280, 1215, 495};
 constexpr TwipRect kCmdCancelRect{3120, 2280, 1215, 495};
+// In the gap between the frames, which end at 240 + 1695 = 1935, and the buttons, which start at
+// 2280.
+constexpr TwipRect kLblSamePortRect{120, 1995, 4440, 240};
+
+// The deviceKey of what each port would open, element 0 to 2 for port 1 to 3; empty for a port that
+// stays closed.
+using PortDevices = std::array<QString, 3>;
+
+// What tells one system port from another: the device that `number` stands for, or its "COM n" when
+// no device names are given. Two numbers mapped to one device have the same key. Empty for a number
+// below 1, which names no system port.
+QString deviceKey(int number, const ComPortMap* deviceNames) {
+    if (number < 1) {
+        return QString();
+    }
+    if (deviceNames != nullptr) {
+        return deviceNames->deviceFor(number);
+    }
+    return QStringLiteral("COM %1").arg(number);
+}
+
+// The notice for the ports that share a system port, e.g. "GPS 1 and GPS 2 use the same port.";
+// empty when none do. Among three ports there is at most one such group.
+QString samePortText(const PortDevices& devices) {
+    QStringList names;
+    for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+        const QString& device = devices[slot];
+        if (!device.isEmpty() && std::count(devices.begin(), devices.end(), device) > 1) {
+            names << QString::fromLatin1(kPortNames[slot]);
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 use the same port.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Shows in red the entries of `list`, the port list of element `ownSlot`, that another port has
+// taken. They can still be chosen, so that two ports can be swapped.
+void markTakenEntries(QComboBox& list, const PortDevices& devices, std::size_t ownSlot) {
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QString device = list.itemData(entry, kDeviceRole).toString();
+        bool taken = false;
+        for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+            if (slot != ownSlot && !device.isEmpty() && devices[slot] == device) {
+                taken = true;
+            }
+        }
+        // An invalid value gives the entry its normal colour back.
+        list.setItemData(entry,
+                         taken ? QVariant::fromValue(QBrush(QColor::fromRgb(kLightRed)))
+                               : QVariant(),
+                         Qt::ForegroundRole);
+    }
+}
+
+// The empty line below the frames that takes the samePortText.
+QLabel* addSamePortNotice(QDialog& dialog) {
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("lblSamePort"));
+    PlaceInTwips(*notice, kLblSamePortRect);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor::fromRgb(kLightRed));
+    notice->setPalette(colors);
+    return notice;
+}
 
 QString controlName(std::string_view name, int index) {
     return FromStd(LabelKey(name, index));
@@ -72,6 +153,32 @@
     SetUpDialog(*this, "Frm_Setup", QStringLiteral("Bivane Setup"));
     createControls(deviceNames);
     Form_Load();
+
+    QLabel* notice = addSamePortNotice(*this);
+    const auto showSamePort = [this, deviceNames, notice] {
+        PortDevices devices;
+        for (int index = 1; index <= 3; ++index) {
+            if (index == 3 && !m_chkHeadingOutput->isChecked()) {
+                break;  // port 3 would stay closed
+            }
+            const QComboBox& list = *controls(index).comport;
+            const int entry = list.currentIndex();
+            // As on OK, a list without a selection stands for the port's own number.
+            devices[static_cast<std::size_t>(index - 1)] =
+                entry >= 0 ? list.itemData(entry, kDeviceRole).toString()
+                           : deviceKey(MSComm1(index).portNumber(), deviceNames);
+        }
+        notice->setText(samePortText(devices));
+        for (std::size_t slot = 0; slot < m_controls.size(); ++slot) {
+            markTakenEntries(*m_controls[slot].comport, devices, slot);
+        }
+    };
+    for (const PortControls& c : m_controls) {
+        connect(c.comport, &QComboBox::currentIndexChanged, notice, showSamePort);
+    }
+    connect(m_chkHeadingOutput, &QCheckBox::toggled, notice, showSamePort);
+    // The direct call shows ports that share a system port from the start.
+    showSamePort();
 }
 
 SerialPort& Frm_Setup::MSComm1(int index) const {
@@ -109,6 +216,8 @@
         PlaceInTwips(*c.comport, kCmbComportRect);
         for (int number = 1; number <= kPortEntries; ++number) {
             c.comport->addItem(QStringLiteral("COM %1").arg(number));
+            // Kept with the entry, so the device is not looked up again at every change.
+            c.comport->setItemData(number - 1, deviceKey(number, deviceNames), kDeviceRole);
             if (deviceNames != nullptr) {
                 // Entry number - 1 is the one just added, so each "COM n" gets its own tool tip.
                 c.comport->setItemData(number - 1, deviceNames->deviceFor(number), Qt::ToolTipRole);
@@ -201,6 +310,8 @@
             MSComm1(index).close();
         }
     }
+    // Ports that share a system port are not refused here: the notice has named them already, and
+    // whether the second one opens is for open() to say.
     // Ports open in index order; a failure returns at once, leaving the earlier ones open.
     for (int index = 1; index <= 3; ++index) {
         if (index == 3 && !output) {
